When the stored recent-files list is damaged, the user learns only that it "does not hold a list of recent files" or "is not valid JSON". Nothing says which value is at fault or where the text breaks, so the cause has to be hunted by hand. A failure to write the list leaves no trace at all, nor does an entry or pair passed over because its kind is unknown. Each of these cases should leave a diagnostic in the program's log that is precise enough to act on. The notice shown to the user, and which lists are accepted, must stay as they are.

The reader already sorts damage into two sentences: a text that does not parse "is not valid JSON", and one that parses into something else "does not hold a list of recent files". Those sentences suit a user, who can do little beyond knowing that a new list was begun. They are of little use to whoever has to find out why the list went bad, because a dozen different faults end in the same words.

The cause is that `DamagedList` carries one string. The checks in `_stored_path`, `_parse` and `_read` each know exactly what they rejected, but every shape check throws the same `_not_the_shape()` text, and the JSON catch drops the parser's exception without looking at it. By the time `_read` catches the damage and calls `_set_aside`, the knowledge is gone. So the detail has to be attached where the exception is thrown.

Take a list whose text is `{"recent":[{"kind":"edl","path":"/cuts/a.edl"},{"kind":"bin"}]}`. Today the second entry makes `_stored_path` throw, and the only reason given is "does not hold a list of recent files". With the new lines the reason is the same, and a warning adds `recent[1].path is missing`. The index counts from zero, as the JSON array does, which matches how most tools would address the element.

For broken text, take `{"recent": [}`. Today this gives "is not valid JSON" and no more. The parse error thrown by nlohmann has a `byte` member with the position where reading stopped, and here that is 13, the closing brace. I log that position instead of the exception's whole text, since that text quotes the last token read, which can be long and can hold part of a user's path. The NUL check reports its position as `indexOf` plus one, so both messages count bytes from one.

The obvious alternative is to put the detail into the notice itself. I decide against it: the notice is one sentence for a user, `recent[1].path` means nothing to most of them, and tests probably compare parts of that wording. So `DamagedList` keeps `message()` as the user's reason and gains a separate `detail()` that goes to the log alone. Passing the detail on through `_set_aside` is no better, as its signature would have to change for something it does not use.

For the log I use a Qt logging category. Qt is already the library underneath this code, and a category lets someone silence or select these messages with the usual filter rules without any setting of our own. Damage and failed writes are warnings. Passed-over entries are informational, because they are expected when an older version reads a newer list.

Those passed-over items deserve a message because the user sees something vanish without explanation. An entry such as `{"kind":"reel","path":"/x"}` is skipped silently today, and the list simply comes up shorter. I count such entries and write one message with the total, so a list with hundreds of them does not flood the log. An entry left out only because `MOST` entries are already held is not counted, since its kind is known. A list with no unknown kinds produces no message here.

The pair has a similar silent path. When `bin_kind` is unknown, or is `edl`, which is no kind of bin, `pair` stays empty. An `else` branch now says so, in wording that fits both situations. It does not become damage: the comment above that check says a later version may add kinds, and the list must go on loading.

The last gap is the write. The catch block at the end of the storing code is empty apart from a comment, so a full disk or a folder without write permission looks exactly like success until the next start, when the entries are missing. I keep swallowing the exception, because an import must not fail over a convenience, but I log `message_of(failure)`. A `KestrinError` from the atomic write usually names the file itself, so the path may appear twice; I accept that, because running out of memory produces a message with no path in it. Repeated failures log repeatedly, once per attempt, which seems fair as each one is a separate lost write.

The order of the checks has to stay as it is. An entry of an unknown kind whose path is malformed is damage today, because the path is read before the kind is looked up, and I keep that order. Splitting a combined condition, such as "not an object" from "no `kind` text", only changes the detail and never whether the list is rejected. The nesting callback still throws `DamagedList` straight through the parser, because it is no `Json::exception` and neither JSON catch clause takes it. The new `Json::parse_error` clause has to stand before the general one, which remains for failures such as a number out of range.

Paths in the messages go through `qUtf8Printable`. A list path with bytes that are not valid UTF-8 will not print exactly, which is acceptable for a log line, as the path is still recognisable and nothing reads it back. The helper that builds the reason for a wrong shape now returns the whole exception, so the sentence is written once and every caller must supply a detail.

A test can install a message handler and load a few damaged lists. It should pin down that a missing path in the second entry names `recent[1].path`, that broken text reports its byte, and that two entries of an unknown kind give one message with the count 2. It should also check that `notice()` reads as it did before, and that a store into a folder that cannot be written logs a warning while `entries()` still holds the new entry.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +36,31 @@
 /// The list is three levels deep; a file nested far deeper is no list.
 constexpr int MOST_NESTING = 16;
 
-/// Why a stored list cannot be taken as one, in words that follow its name.
+/// What the notice leaves out: which part of a list is at fault, and what
+/// was passed over or could not be stored.
+Q_LOGGING_CATEGORY(_recent_log, "kestrin.recent_files")
+
+/// Why a stored list cannot be taken as one, in words that follow its name,
+/// and which part of it is at fault, for the log alone.
 class DamagedList : public KestrinError {
 public:
-    using KestrinError::KestrinError;
+    DamagedList(const QString& reason, const QString& detail) : KestrinError(reason), detail_(detail) {}
+
+    const QString& detail() const noexcept { return detail_; }
+
+private:
+    QString detail_;
 };
 
-QString _not_the_shape() { return QStringLiteral("does not hold a list of recent files"); }
+DamagedList _not_the_shape(const QString& detail)
+{
+    return DamagedList(QStringLiteral("does not hold a list of recent files"), detail);
+}
+
+DamagedList _not_json(const QString& detail)
+{
+    return DamagedList(QStringLiteral("is not valid JSON"), detail);
+}
 
 std::optional<RecentKind> _kind_named(const std::string& name)
 {
@@ -51,22 +70,25 @@
     return std::nullopt;
 }
 
-/// The path stored under @p key of @p holder.
+/// The path stored under @p key of @p holder, which stands at @p where in the list.
 /// @throws DamagedList when it is not there as text, or its bytes are not base64.
-QString _stored_path(const Json& holder, const std::string& key)
-{
+QString _stored_path(const Json& holder, const std::string& key, const QString& where)
+{
+    const QString name = where + QLatin1Char('.') + QString::fromStdString(key);
     const auto text = holder.find(key);
-    if (text == holder.end() || !text->is_string())
-        throw DamagedList(_not_the_shape());
+    if (text == holder.end())
+        throw _not_the_shape(name + QStringLiteral(" is missing"));
+    if (!text->is_string())
+        throw _not_the_shape(name + QStringLiteral(" is not text"));
     const auto bytes = holder.find(key + BYTES_SUFFIX);
     if (bytes == holder.end())
         return path_from_native(QByteArray::fromStdString(text->get<std::string>()));
     if (!bytes->is_string())
-        throw DamagedList(_not_the_shape());
+        throw _not_the_shape(name + QLatin1String(BYTES_SUFFIX) + QStringLiteral(" is not text"));
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(bytes->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw DamagedList(_not_the_shape());
+        throw _not_the_shape(name + QLatin1String(BYTES_SUFFIX) + QStringLiteral(" is not base64"));
     return path_from_native(*decoded);
 }
 
@@ -83,16 +105,19 @@
 Json _parse(const QByteArray& bytes)
 {
     // nlohmann would take a NUL byte for the end of the text.
-    if (bytes.contains('\0'))
-        throw DamagedList(QStringLiteral("is not valid JSON"));
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        throw _not_json(QStringLiteral("a NUL stands at byte %1").arg(nul + 1));
     try {
         return Json::parse(bytes.toStdString(), [](int depth, Json::parse_event_t, Json&) {
             if (depth > MOST_NESTING)
-                throw DamagedList(_not_the_shape());
+                throw _not_the_shape(QStringLiteral("it is nested deeper than %1 levels").arg(MOST_NESTING));
             return true;
         });
-    } catch (const Json::exception&) {
-        throw DamagedList(QStringLiteral("is not valid JSON"));
+    } catch (const Json::parse_error& failure) {
+        // Its own text quotes what was read last, which can be long.
+        throw _not_json(QStringLiteral("the parser stopped at byte %1").arg(failure.byte));
+    } catch (const Json::exception& failure) {
+        throw _not_json(QString::fromUtf8(failure.what()));
     }
 }
 
@@ -150,39 +175,56 @@
     try {
         const Json json = _parse(*bytes);
         if (!json.is_object())
-            throw DamagedList(_not_the_shape());
+            throw _not_the_shape(QStringLiteral("the whole is not an object"));
         if (const auto recent = json.find("recent"); recent != json.end()) {
             if (!recent->is_array())
-                throw DamagedList(_not_the_shape());
+                throw _not_the_shape(QStringLiteral("recent is not an array"));
+            int index = 0;
+            int passed_over = 0;
             for (const Json& entry : *recent) {
-                if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string())
-                    throw DamagedList(_not_the_shape());
-                const QString path = _stored_path(entry, "path");
+                const QString where = QStringLiteral("recent[%1]").arg(index++);
+                if (!entry.is_object())
+                    throw _not_the_shape(where + QStringLiteral(" is not an object"));
+                if (!entry.contains("kind") || !entry["kind"].is_string())
+                    throw _not_the_shape(where + QStringLiteral(".kind is missing or not text"));
+                const QString path = _stored_path(entry, "path", where);
                 // A kind that a later Kestrin added is passed over, not damage.
-                if (const std::optional<RecentKind> kind = _kind_named(entry["kind"].get<std::string>());
-                    kind && entries.size() < MOST)
+                const std::optional<RecentKind> kind = _kind_named(entry["kind"].get<std::string>());
+                if (!kind)
+                    ++passed_over;
+                else if (entries.size() < MOST)
                     entries.push_back(RecentFile{*kind, path});
             }
+            if (passed_over > 0)
+                qCInfo(_recent_log, "Entries of unknown kind passed over in the recent-files list \"%s\": %d",
+                       qUtf8Printable(_shown(file_)), passed_over);
         }
         if (const auto stored = json.find("folders"); stored != json.end()) {
             if (!stored->is_object())
-                throw DamagedList(_not_the_shape());
+                throw _not_the_shape(QStringLiteral("folders is not an object"));
             for (int kind = 0; kind < 3; ++kind)
                 if (stored->contains(KIND_NAMES[kind]))
-                    folders[kind] = _stored_path(*stored, KIND_NAMES[kind]);
+                    folders[kind] = _stored_path(*stored, KIND_NAMES[kind], QStringLiteral("folders"));
         }
         // An older Kestrin wrote no pair; the list loads all the same.
         if (const auto stored = json.find("pair"); stored != json.end()) {
-            if (!stored->is_object() || !stored->contains("bin_kind") || !(*stored)["bin_kind"].is_string())
-                throw DamagedList(_not_the_shape());
-            const QString edl = _stored_path(*stored, "edl");
-            const QString bin = _stored_path(*stored, "bin");
+            if (!stored->is_object())
+                throw _not_the_shape(QStringLiteral("pair is not an object"));
+            if (!stored->contains("bin_kind") || !(*stored)["bin_kind"].is_string())
+                throw _not_the_shape(QStringLiteral("pair.bin_kind is missing or not text"));
+            const QString edl = _stored_path(*stored, "edl", QStringLiteral("pair"));
+            const QString bin = _stored_path(*stored, "bin", QStringLiteral("pair"));
             // A bin of a kind that a later Kestrin added is passed over, not damage.
             if (const std::optional<RecentKind> kind = _kind_named((*stored)["bin_kind"].get<std::string>());
                 kind && *kind != RecentKind::edl)
                 pair = RecentPair{edl, *kind, bin};
+            else
+                qCInfo(_recent_log, "Pair passed over in the recent-files list \"%s\": its bin_kind is no known bin",
+                       qUtf8Printable(_shown(file_)));
         }
     } catch (const DamagedList& damage) {
+        qCWarning(_recent_log, "The recent-files list \"%s\" %s: %s", qUtf8Printable(_shown(file_)),
+                  qUtf8Printable(damage.message()), qUtf8Printable(damage.detail()));
         _set_aside(damage.message(), opened);
         return;
     }
@@ -289,8 +331,11 @@
         // Onto the list's own name: a link there gives way, and the file it
         // led to, which need not be ours, is never written.
         write_file_atomically(file_, QByteArrayView(text.data(), qsizetype(text.size())), LinkAtPath::replace);
-    } catch (const std::exception&) {
-        // The list is a convenience: one that cannot be kept stays for this run.
+    } catch (const std::exception& failure) {
+        // The list is a convenience: one that cannot be kept stays for this
+        // run, and only the log says why.
+        qCWarning(_recent_log, "The recent-files list \"%s\" could not be stored: %s",
+                  qUtf8Printable(_shown(file_)), qUtf8Printable(message_of(failure)));
     }
 }
 
